The printer set-up sends is1, is2 and is3 but skips what terminfo places between is2 and is3: the tab stops and the init file. A printer that powers up with other tab stops than every eight columns, or whose entry relies on an init file, starts its jobs half set up.

Before is3, set tab stops every eight columns when `it` names another interval and the entry has `tbc`, `hts` and a `cols` above eight. Then send the regular file that `if` names by absolute path, byte for byte. An unusable init file must not stop is3 or change the result. Padding must still be honoured.

For actions 1 to 3, `zel_term` picks one name out of `caps`, looks it up in the entry and hands it to `send_string`. Apart from the `gn` flag, and `npc` and `pad` for the padding, nothing else in the entry is consulted for these actions. The supervisor calls actions 1, 2 and 3 in order and then sends the job's character set, so those three strings are the whole initialisation that a printer gets from its terminfo entry.

The terminfo description of initialisation is longer than that. After is2 come the tab stops, made with `tbc` and `hts`, then the contents of the file named by `if`, and only then is3. An entry written to that order may put a large font or a forms table in the init file and use is3 to select it. Today is3 arrives at a printer that has never received the file.

Tab stops matter for a similar reason. `it` gives the interval at which the hardware sets its stops at power-up. Text with tab characters normally assumes eight columns, so a printer with `it#10` puts every tabbed column in the wrong place. When `it` is 8 there is nothing to correct, and when it is absent the entry says nothing about power-up stops. In both cases I leave the printer alone, which also means that such entries send no additional tab sequence.

The new work belongs in action 3, ahead of is3, and not at the end of action 2. Action 2 on its own then still means is2, and the supervisor already calls the actions in the right order. I also considered a new action number, but then the supervisor would have to call it, and the set-up would stay incomplete until it did.

For the tab stops I build one string: a carriage return, `tbc`, then eight spaces and `hts` for each stop below the width, and a final carriage return. The carriage return is the entry's `cr` when it has one, because a mechanical printer may attach padding to it, and a plain `\r` otherwise. The string goes through `send_string`, so padding in any of these capabilities is treated exactly like padding in is2.

That use exposes a weakness in `send_string`. For every delay on a terminal line, when the entry has no `npc`, it writes the text before the delay, calls `tcgetattr`, searches the speed table and writes the pad characters separately. This is tolerable for an init string with one delay. A tab string may carry a delay after every `hts`, and the file's opening comment makes a point of keeping the number of system calls per job low.

So I restructure `send_string` to ask for the speed once per string and to collect text and pad characters in one buffer. The buffer is written at the end, or just before a pause when the entry has `npc`, because a pause only makes sense after the preceding text has gone out. The formula for the pad count and the choice of pad character stay as they are. The speed look-up moves into its own function, which returns 0 when `tcgetattr` fails. A speed of 0 gives a count of 0, so output that is not a terminal line still receives no pad characters.

Take an entry with `it#10`, `cols#80`, a `tbc` without padding and `hts=\EH$<9>`, on a 9600 bps line. At present action 3 sends is3 and nothing else. Afterwards is3 is preceded by a carriage return, `tbc`, nine stops at columns 8 to 72, and a carriage return. Each stop is followed by 9 pad characters, since 9 times 9600 divided by 9000 is 9.6 and the cast truncates it. The present loop would need nine `tcgetattr` calls and nineteen writes for that string, whereas the collected form normally needs one of each.

The width needs a check before anything is sent. If `cols` is absent, `number` gives -1 and the loop would set no stops, yet `tbc` would already have wiped the existing ones. That leaves the printer worse off than before. I therefore require a width above eight, along with both `tbc` and `hts`, and otherwise send nothing for the tabs.

The init file must go out raw. Its bytes are the printer's own data, and a `$<` inside a font is not a padding mark, so `send_string` is the wrong route. The character-set branch already has the right loop, which reads a block and writes it unchanged. I move that loop into a helper used by both branches. The block size and the handling of read results stay the same, so character sets are sent as they are today.

The file is opened more carefully than a character set, because its name comes straight from the entry. Only an absolute path counts, since a relative one would depend on the directory in which the process happens to run. `regular_only` rejects devices, FIFOs and folders after the open, while `O_NONBLOCK` keeps the open itself from waiting on a FIFO and `O_NOCTTY` keeps a terminal from becoming the controlling one. `O_NONBLOCK` does not affect reading a regular file.

A missing or unsuitable init file should not fail the action. The header promises -1 only for an unusable terminal type or, for action 5, a character-set file that cannot be opened. Entries may well name files that are not installed on a given system, and is3 is still useful to those printers. So the file is skipped, is3 follows and the result stays 0.

A test should compile a small entry with `it#10`, `cols#80`, `tbc`, `hts`, `if` and is3, and capture descriptor 1 through a pipe. It should pin down the order of tab string, file contents and is3, with the file containing a literal `$<5>` that must survive. Variants with `it#8`, without `cols`, and with an init file that does not exist should show that only the affected part disappears and that action 3 still returns 0.

The padding path deserves its own check on a pseudo-terminal set to 9600, with output processing off so that carriage returns and pad bytes arrive unchanged. A string with two delays should yield the same bytes as before, with the pad characters in the right positions. The header's comment on `zel_term` describes action 3 as sending is3 only. It remains true as far as it goes, but it should mention the tabs and the init file when that header is next revised, so I document the fuller behaviour beside the function.

@@ -1,5 +1,6 @@
-// Terminfo set-up of the printer on descriptor 1: the init strings is1, is2
-// and is3 with their padding, and the printer character sets named by csnm
+// Terminfo set-up of the printer on descriptor 1: the init strings is1 and
+// is2, the tab stops (tbc, hts), the init file (if) and the init string is3,
+// strings with their padding, and the printer character sets named by csnm
 // and loaded from the files that scs names, all looked up for TERM in the
 // compiled terminfo entry (zelterminfo reads it in one open, read and close;
 // the terminfo library's own set-up costs some twenty system calls per job).
@@ -88,50 +89,114 @@
 
 namespace {
 
+// The output speed of the line on descriptor 1 in bits per second; 0 when it
+// is not a terminal line or its speed is none of the table's.
+long output_speed() {
+    struct termios t {};
+    if (::tcgetattr(1, &t) != 0) return 0;
+    static const struct { speed_t code; long bps; } kSpeeds[] = {
+        {B50, 50}, {B75, 75}, {B110, 110}, {B134, 134}, {B150, 150}, {B200, 200}, {B300, 300},
+        {B600, 600}, {B1200, 1200}, {B1800, 1800}, {B2400, 2400}, {B4800, 4800}, {B9600, 9600},
+        {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400}};
+    for (const auto& sp : kSpeeds)
+        if (sp.code == ::cfgetospeed(&t)) return sp.bps;
+    return 0;
+}
+
 // Sends a capability string, its padding replaced by the delay it asks for:
 // pad characters (pad, else NUL) at the line's output speed, nine bit times
 // each, or a pause when the entry has no pad character (npc); as the
 // terminfo library's output routine sends them. Nothing of the padding is
 // sent on an output without a speed (not a terminal line) but the pause.
+// Text and pad characters are gathered and written together, up to a pause
+// or the end of the string.
 void send_string(const std::string& s, const TermEntry& entry) {
     std::vector<PadDelay> delays;
     std::string text = strip_padding(s, &delays);
-    std::size_t sent = 0;
+    const bool pauses = entry.flag("npc");
+    const long bps = (pauses || delays.empty()) ? 0 : output_speed();
+    const std::string* pad = entry.string("pad");
+    const char pc = pad != nullptr && !pad->empty() ? (*pad)[0] : '\0';
+    std::string out;
+    std::size_t done = 0;
     for (const auto& d : delays) {
-        write_all(1, std::string_view(text).substr(sent, d.at - sent));
-        sent = d.at;
-        if (entry.flag("npc")) {
+        out.append(text, done, d.at - done);
+        done = d.at;
+        if (pauses) {
+            write_all(1, out);
+            out.clear();
             const long ns = static_cast<long>(d.ms * 1e6);
             struct timespec ts {static_cast<time_t>(ns / 1000000000L), ns % 1000000000L};
             while (::nanosleep(&ts, &ts) == -1 && errno == EINTR) {
             }
             continue;
         }
-        struct termios t {};
-        if (::tcgetattr(1, &t) != 0) continue;
-        static const struct { speed_t code; long bps; } kSpeeds[] = {
-            {B50, 50}, {B75, 75}, {B110, 110}, {B134, 134}, {B150, 150}, {B200, 200}, {B300, 300},
-            {B600, 600}, {B1200, 1200}, {B1800, 1800}, {B2400, 2400}, {B4800, 4800}, {B9600, 9600},
-            {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400}};
-        long bps = 0;
-        for (const auto& sp : kSpeeds)
-            if (sp.code == ::cfgetospeed(&t)) bps = sp.bps;
         long count = static_cast<long>(d.ms * static_cast<double>(bps) / 9000.0);
-        const std::string* pad = entry.string("pad");
-        char pc = pad != nullptr && !pad->empty() ? (*pad)[0] : '\0';
-        if (count > 0) write_all(1, std::string(static_cast<std::size_t>(count), pc));
-    }
-    if (sent < text.size()) write_all(1, std::string_view(text).substr(sent));
+        out.append(static_cast<std::size_t>(count), pc);
+    }
+    out.append(text, done, std::string::npos);
+    if (!out.empty()) write_all(1, out);
+}
+
+// Sends what an open file holds as it stands: the bytes are the printer's
+// own, and a "$<" among them is no padding mark.
+void send_file(const Fd& in) {
+    char buf[128];
+    for (;;) {
+        ssize_t n = retry_eintr([&] { return ::read(in.get(), buf, sizeof buf); });
+        if (n <= 0) break;
+        write_all(1, std::string_view(buf, static_cast<std::size_t>(n)));
+    }
+}
+
+// The columns between two tab stops that printed text counts on.
+constexpr long kTabInterval = 8;
+
+// Sets the tab stops of a printer that powers up with others (it). Nothing
+// is sent unless the stops can be both cleared and set again: tbc, hts and a
+// width (cols) that holds a stop.
+void send_tab_stops(const TermEntry& entry) {
+    const long at_power_up = entry.number("it");
+    if (at_power_up < 0 || at_power_up == kTabInterval) return;
+    const std::string* clear = entry.string("tbc");
+    const std::string* set = entry.string("hts");
+    const long width = entry.number("cols");
+    if (clear == nullptr || set == nullptr || width <= kTabInterval) return;
+    const std::string* cr = entry.string("cr");
+    const std::string margin = cr != nullptr ? *cr : std::string("\r");
+    std::string s = margin + *clear;
+    for (long column = kTabInterval; column < width; column += kTabInterval) {
+        s.append(static_cast<std::size_t>(kTabInterval), ' ');
+        s += *set;
+    }
+    send_string(s + margin, entry);
+}
+
+// Sends the init file (if) of the entry. Only a regular file named by its
+// absolute path counts; any other, or a missing one, is passed over. The open
+// neither waits for a FIFO's writer nor takes a controlling terminal.
+void send_init_file(const TermEntry& entry) {
+    const std::string* path = entry.string("if");
+    if (path == nullptr || path->empty() || path->front() != '/') return;
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    Fd in = regular_only(Fd(retry_eintr([&] { return ::open(path->c_str(), flags); })));
+    if (in) send_file(in);
 }
 
 }  // namespace
 
+// Action 3 sends the tab stops and the init file ahead of is3, the order in
+// which terminfo describes the set-up; is3 may rely on both.
 int zel_term(int action, int number) {
     if (action < 1 || (action > 3 && action != 5)) return 0;
     const TermEntry* entry = current_terminal();
     if (entry == nullptr) return -1;
     if (action != 5) {
         static const char* const caps[] = {"is1", "is2", "is3"};
+        if (action == 3) {
+            send_tab_stops(*entry);
+            send_init_file(*entry);
+        }
         if (const std::string* s = entry->string(caps[action - 1])) send_string(*s, *entry);
         return 0;
     }
@@ -145,12 +210,7 @@
     if (path.size() > 255) return -1;
     Fd in(retry_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (!in) return -1;
-    char buf[128];
-    for (;;) {
-        ssize_t n = retry_eintr([&] { return ::read(in.get(), buf, sizeof buf); });
-        if (n <= 0) break;
-        write_all(1, std::string_view(buf, static_cast<std::size_t>(n)));
-    }
+    send_file(in);
     return 0;
 }
 
